The admin socket code spells out the same few steps by hand in several places. Waiting for a connection and waiting for bytes each carry their own deadline check and pump call. The constructor and `serve()` each have their own way of closing a descriptor on failure, one of them with a saved `errno`. The OPEN, CLOSE and CLEANUP requests repeat one send, expect and tag sequence. Each of these steps should be written once, so that a later correction cannot miss a copy. Results, exceptions, messages and timing must stay as they are for callers.

Three small procedures appear more than once here, and the copies have to agree for the class to behave consistently. They are one round of waiting, closing a descriptor when something goes wrong, and passing a request to the master. None of them is wrong today. The weakness is that each rule lives in two or three places, and nothing makes the copies stay equal.

The waiting is the clearest case. Both `read_exact` and the accept loop in `serve()` call `left_ms(deadline)`, give up when it is 0, and otherwise call `hubd.pump(milliseconds(10))`. They differ only in what they return on giving up, `false` in one and `std::nullopt` in the other. The 10 ms slice and the order of the two steps are therefore written twice, although they form a single decision.

`left_ms` itself is also more than its callers need. It casts to milliseconds, clamps negative values to 0 and narrows to `int`, but both callers only compare the result with 0. Its comment has to explain that a fraction such as 0.7 ms already counts as no time left. I want that rule to be visible in the comparison instead of following from a truncating cast.

So I put one round into `pump_before(hubd, deadline)`, which returns `false` when `deadline - clock_type::now() < milliseconds(1)`, and otherwise pumps for up to 10 ms and returns `true`. The threshold has to be 1 ms and not zero, because the cast turns everything below a full millisecond into 0. Comparing with zero would allow an extra round of pumping at the very end.

Some values show that the two forms agree. With 0.7 ms left, the cast gives 0 and the present code gives up, and 0.7 ms is less than 1 ms, so the new check gives up too. With 1.2 ms left, the cast gives 1 and the code pumps, and the new comparison is false, so it pumps as well. With the deadline 3 ms in the past, the clamp gives 0 today, and -3 ms is below 1 ms in the new form.

The helper returns a `bool` and does not throw, because running out of time is an ordinary outcome in both places. Each caller keeps its own return value. In the accept loop, the test of `errno` still comes before the helper is called, so nothing that `pump` does to `errno` can disturb it. I considered a helper that takes a predicate and owns the whole loop, but the two loops differ too much in their bodies, and a callback would be harder to read than the loops are.

The second repetition is descriptor cleanup. `serve()` declares a local `closer_t` whose destructor closes the accepted connection. The constructor solves the same problem by hand: when `bind` or `listen` fails, it copies `errno`, closes the listener, restores `errno` and then calls `fail`. The reason is sound, since the class destructor does not run when a constructor throws, but the three-step dance around `errno` is easy to break.

I replace both with one `descriptor_t` in the anonymous namespace. It closes its descriptor in the destructor unless `release()` has handed it on. In the constructor it owns the new socket until `bind` and `listen` have succeeded, and only then does `listener` receive the number. In `serve()` it simply holds the accepted `fd` to the end of the function, as `closer_t` does now.

The saved `errno` becomes unnecessary because of the order of events in a throw. `fail` builds the `std::system_error` from `errno` first, and only afterwards does stack unwinding destroy the guard and call `close`. Suppose the directory of the path does not exist, so that `bind` sets `ENOENT`. Today that value is copied, the socket is closed, the value is put back, and `fail` reads it. With the guard, `fail` reads `ENOENT` directly and the socket closes after that, so the exception carries the same code and the same text with the path in it.

A few details of the guard matter. It skips negative numbers, which covers both a failed `socket` call and the state after `release()`. It is not copyable, since two copies would close the same number twice, and its constructor is explicit so that a plain `int` does not turn into an owner by accident. `release()` uses `std::exchange`, which needs `<utility>`. I leave the type of `listener` alone, because it is a member declared in the header, and changing it would spread this work beyond what it needs.

The third repetition is the `switch`. Every case sends a message, stores the result of `hubd.expect` with the full `timeout`, and sets the tag of the answer. Only three values vary: the message, the tag expected from the master and the tag for the module. I move the sequence into a local lambda named `relay`, and each case passes just those three. For a CLOSE request with pid 4711, the present code sends `close_request(4711)`, waits for `CLOSE_SESSION_RESPONSE` from the master and sets the answer's own `CLOSE_SESSION_RESPONSE`. The new case passes exactly these values, and the calls happen in the same order.

I keep the `switch` instead of a lookup table. The messages come from functions with different parameters, since `cleanup_request()` takes no pid while the other two do, so a table would need wrappers and its own handling of a missing entry. The `default` branch already rejects other tags with a message that prints the request, and it stays untouched. A lambda also suits this better than a free function, which would have to take the exchange, the hub and the timeout as extra parameters. Its last parameter is `auto`, so I do not have to spell the type of the answer's tag, and the master's tag keeps its declared enum type.

Callers should notice nothing. The session process test serves two exchanges with 20 s and 60 s, and the demo uses 60 s, and these calls compile and behave as before. The return value of `hubd.send` is ignored today and I leave it ignored: whether a broken channel should be reported earlier is a question of behaviour, and it does not belong in this cleanup. A `listen` failure after a successful `bind` also leaves the path in the file system, as it does now.

The existing exchanges probably cover OPEN and CLOSE well enough to catch a wrong tag there. Beyond that, a test should pin down that a CLEANUP request gets the CLEANUP answer, and that `serve()` with a short timeout and nobody connecting returns nothing instead of throwing. For the constructor, a path in a missing directory should give a `std::system_error` with `ENOENT`, and the number of open descriptors should be the same before and after. That last check matters most, because it covers the one place where I change who closes the socket.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,12 +28,29 @@
 // Reads errno, so it has to be called before anything else can overwrite the failed call's value.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Never negative. The cast cuts off fractions, so 0.7 ms left already counts as 0, which the
-// callers take as time being up.
-int left_ms(clock_type::time_point deadline)
+// Closes its descriptor on every way out of the scope, exceptions included, unless release() has
+// handed it on.
+struct descriptor_t {
+    int fd;
+    explicit descriptor_t(int descriptor) : fd(descriptor) {}
+    ~descriptor_t()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    descriptor_t(const descriptor_t&) = delete;
+    descriptor_t& operator=(const descriptor_t&) = delete;
+    int release() { return std::exchange(fd, -1); }
+};
+
+// One round of waiting: reads the daemon's output for up to 10 ms. With less than 1 ms left before
+// the deadline, time counts as being up: it reads nothing and returns false.
+bool pump_before(hubd_t& hubd, clock_type::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - clock_type::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (deadline - clock_type::now() < milliseconds(1))
+        return false;
+    hubd.pump(milliseconds(10));
+    return true;
 }
 
 // Reads `size` bytes before the deadline, reading the daemon's output while
@@ -54,9 +72,8 @@
             done += got > 0 ? static_cast<size_t>(got) : 0;
             continue;
         }
-        if (left_ms(deadline) == 0)
+        if (!pump_before(hubd, deadline))
             return false;
-        hubd.pump(milliseconds(10));
     }
     return true;
 }
@@ -74,19 +91,16 @@
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     // Non-blocking, so that accept4 in serve() returns at once when nobody is there and the daemon
     // can be pumped in between.
-    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0)
+    // The destructor does not run when a constructor throws, so the guard owns the socket until it
+    // listens. fail() has read errno by the time the guard calls close().
+    descriptor_t guard{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (guard.fd < 0)
         fail("socket");
     ::unlink(path_.c_str());
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0) {
-        // The destructor does not run when a constructor throws, so the socket is closed here.
-        // close() may change errno, which fail() reads, hence the saved copy.
-        const int error = errno;
-        ::close(listener);
-        errno = error;
+    if (::bind(guard.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(guard.fd, 16) != 0)
         fail("admin_socket_t: " + path_);
-    }
+    listener = guard.release();
 }
 
 admin_socket_t::~admin_socket_t()
@@ -104,15 +118,10 @@
     while ((fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
             fail("accept");
-        if (left_ms(deadline) == 0)
+        if (!pump_before(hubd, deadline))
             return std::nullopt;
-        hubd.pump(milliseconds(10));
     }
-    // Closes the connection on every way out, exceptions included.
-    struct closer_t {
-        int fd;
-        ~closer_t() { ::close(fd); }
-    } closer{fd};
+    const descriptor_t connection{fd};
 
     admin_exchange_t exchange;
     // The length arrives as four bytes in the machine's own byte order and is read straight into
@@ -127,22 +136,27 @@
     if (!exchange.request.ParseFromString(body))
         throw std::runtime_error("admin_socket_t: a request that does not parse");
 
+    // All three requests go the same way and differ only in the message for the master, the tag its
+    // response must have and the tag of the answer to the module.
+    const auto relay = [&](const nv::Hubd2SessionMessage& message, nv::Session2HubdMessage::MessageTag response_tag,
+                           auto answer_tag) {
+        hubd.send(message);
+        exchange.response = hubd.expect(response_tag, timeout);
+        exchange.answer.set_tag(answer_tag);
+    };
     const auto pid = static_cast<pid_t>(exchange.request.pid());
     switch (exchange.request.tag()) {
     case nv::Admin2HubdMessage::OPEN_SESSION_REQUEST:
-        hubd.send(open_request(pid));
-        exchange.response = hubd.expect(nv::Session2HubdMessage::OPEN_SESSION_RESPONSE, timeout);
-        exchange.answer.set_tag(nv::Hubd2AdminMessage::OPEN_SESSION_RESPONSE);
+        relay(open_request(pid), nv::Session2HubdMessage::OPEN_SESSION_RESPONSE,
+              nv::Hubd2AdminMessage::OPEN_SESSION_RESPONSE);
         break;
     case nv::Admin2HubdMessage::CLOSE_SESSION_REQUEST:
-        hubd.send(close_request(pid));
-        exchange.response = hubd.expect(nv::Session2HubdMessage::CLOSE_SESSION_RESPONSE, timeout);
-        exchange.answer.set_tag(nv::Hubd2AdminMessage::CLOSE_SESSION_RESPONSE);
+        relay(close_request(pid), nv::Session2HubdMessage::CLOSE_SESSION_RESPONSE,
+              nv::Hubd2AdminMessage::CLOSE_SESSION_RESPONSE);
         break;
     case nv::Admin2HubdMessage::CLEANUP_SESSIONS_REQUEST:
-        hubd.send(cleanup_request());
-        exchange.response = hubd.expect(nv::Session2HubdMessage::CLEANUP_SESSIONS_RESPONSE, timeout);
-        exchange.answer.set_tag(nv::Hubd2AdminMessage::CLEANUP_SESSIONS_RESPONSE);
+        relay(cleanup_request(), nv::Session2HubdMessage::CLEANUP_SESSIONS_RESPONSE,
+              nv::Hubd2AdminMessage::CLEANUP_SESSIONS_RESPONSE);
         break;
     default: throw std::runtime_error("admin_socket_t: not a session request: " + exchange.request.ShortDebugString());
     }
